The sim traffic and sim outcome commands answer with success even when the phone book file cannot be written, so the new setting is silently gone once the program restarts. In the same situation, sim remove answers that there is no entry of that name, although the entry existed and has just been removed from memory. In these three commands, a failed write should count as an error, and the answer should say both what was changed and that the change is only in memory. The change should still take effect in the running program, and the answers after a successful write should stay as they are.

Three control commands lose the result of writing the phone book. In cmdTraffic and cmdOutcome, m_book.save() is called as a bare statement, and then *ok is set to true whatever it returned. The comment in cmdTraffic even says that the save result is not checked. cmdRemove does look at a result, but it turns every false from deleteEntry into "no entry named ...", and its own comment admits that this also happens when the entry exists and the file cannot be written.

The two faults mislead in opposite directions. Someone who sets a traffic profile on a read-only settings folder is told that it worked and finds the old profile after a restart. Someone who removes an entry there is told that the name is wrong and goes looking for a typing mistake. The phone book's contract is that a failed write returns false and leaves the change in memory, so the honest answer has two halves: what has been done, and that it is not on disk.

Take "sim traffic Home 5000 1000" with an unwritable file. At present *ok is true and the answer is "Home traffic 5000 1000", assuming that toText gives the numbers back in that form. With the new code *ok is false and the answer is "Home traffic 5000 1000, but only in memory: the phone book cannot be written". For "sim remove Home" with the same file, "no entry named Home" becomes "Home removed, but only in memory: the phone book cannot be written". When the write succeeds, both commands give the same text and the same *ok as now.

I do not want to return as soon as save() fails. In cmdTraffic, the link that is already open still has to settle its past seconds under the old profile and then take the new one. In cmdOutcome, the attempt counter still has to be dropped so that the next dial starts at the first outcome of the new list. If either command stopped early, the entry in memory would hold the new value while the link or the counter still followed the old one. So I keep the result in a local named saved, let the remaining work run, and decide on the answer at the end. Undoing the change in memory would be the other way to be consistent, but it would take away a setting that works today for the rest of the run.

cmdRemove needs to tell a missing entry from a failed write, and deleteEntry returns one bool for both. I look the name up with m_book.indexOf before deleting, because afterwards the entry is gone from memory in either case. I still call deleteEntry when the name is unknown, because it probably also clears the attempt counter kept under that name, and I have no reason to change that. A second "sim remove Home" after a failed write says "no entry named Home", which is then true of the running program.

The three commands share the same ending, so I put it in one small function, changeAnswer, in the anonymous namespace next to oneLine. It sets *ok from the save result and adds the same words to the normal answer, which keeps the three texts from drifting apart. The answer stays on one line, as the contract of control() asks. Nothing has to change in the header.

One effect is visible outside the program: the command-line client returns 1 for a refused command, so a script that runs "sim traffic" or "sim outcome" against an unwritable phone book now gets 1 where it got 0. That is the purpose of the change, and the text makes clear that the running program did take the new value.

A test should use a phone book path that cannot be written, preferably one whose parent is a regular file, since permission bits do not stop root. For each of the three commands it should expect *ok to be false and the answer to mention the phone book. It should also check that the traffic of an open link follows the new profile, that the next dial uses the new outcome, and that the removed entry is gone from entries(). Removing a name that never existed should still answer "no entry named ...", and the success texts should be pinned with a writable file.

@@ -44,6 +44,17 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The answer of a command that has already changed the phone book in memory. With the file
+// written it is `done` as it stands; otherwise the command counts as failed and the text adds that
+// the change is not on disk.
+QString changeAnswer(const QString &done, bool saved, bool *ok)
+{
+    *ok = saved;
+    if (saved)
+        return done;
+    return QStringLiteral("%1, but only in memory: the phone book cannot be written").arg(done);
 }
 } // namespace
 
@@ -661,14 +672,15 @@
     if (!SimTraffic::fromText(args.mid(1).join(QLatin1Char(' ')), &traffic))
         return QStringLiteral("sim traffic: give DOWN UP in bytes per second, or browsing");
     entry->traffic = traffic;
-    // The save result is not checked; the new profile applies in memory either way.
-    m_book.save();
+    // The new profile applies in memory even when saving fails, so an open link takes it over
+    // before the failure is reported.
+    const bool saved = m_book.save();
     if (Link *link = linkOfEntry(entry->name)) {
         settleTraffic(*link, Clock::monotonicMs()); // seconds so far keep the old profile
         link->traffic = traffic;
     }
-    *ok = true;
-    return QStringLiteral("%1 traffic %2").arg(entry->name, traffic.toText());
+    return changeAnswer(QStringLiteral("%1 traffic %2").arg(entry->name, traffic.toText()), saved,
+                        ok);
 }
 
 QString SimulatedDialupService::cmdOutcome(const QStringList &args, bool *ok)
@@ -681,11 +693,11 @@
     if (args.size() != 2 || !ParseSimOutcome(args[1], &outcome))
         return QStringLiteral("sim outcome: give a list such as 676,676,ok (codes 601-800)");
     entry->outcome = outcome;
-    m_book.save();
-    // The next dial starts from the first outcome of the new list.
+    const bool saved = m_book.save();
+    // The next dial starts from the first outcome of the new list, saved or not.
     m_attempts.remove(entry->name.toLower());
-    *ok = true;
-    return QStringLiteral("%1 outcome %2").arg(entry->name, SimOutcomeText(outcome));
+    return changeAnswer(QStringLiteral("%1 outcome %2").arg(entry->name, SimOutcomeText(outcome)),
+                        saved, ok);
 }
 
 QString SimulatedDialupService::cmdAdd(const QStringList &args, bool *ok)
@@ -705,9 +717,11 @@
 
 QString SimulatedDialupService::cmdRemove(const QStringList &args, bool *ok)
 {
-    // Also fails when the entry exists but the file cannot be written.
-    if (!deleteEntry(args[0]))
+    // Looked up before deleting: deleteEntry gives false both for a missing entry and for a file
+    // that cannot be written, and afterwards the entry is gone from memory either way.
+    const bool known = m_book.indexOf(args[0]) >= 0;
+    const bool saved = deleteEntry(args[0]);
+    if (!known)
         return QStringLiteral("no entry named %1").arg(args[0]);
-    *ok = true;
-    return QStringLiteral("%1 removed").arg(args[0]);
-}
+    return changeAnswer(QStringLiteral("%1 removed").arg(args[0]), saved, ok);
+}
